The class registration tests are about a class without ProgIDs. A class that does have them, which is the case a client looks up by name, goes unchecked, so a registration that wrote the wrong ProgID or CLSID, or a removal that left a ProgID behind, could pass unnoticed. Please cover a class with both a versioned and a version-independent ProgID: after writing, the ProgIDs and the class key should point to each other and the threading model should be declared; after removal, neither the ProgIDs nor the class key should remain. The textual form of the CLSID should be pinned down too.

The opening comment of this test file limits its subject to a class without ProgIDs: the class key alone, and HKEY_CLASSES_ROOT never written in a ProgID key's place. That is a useful boundary case, but WriteClassRegistration also takes a progId and a versionIndependentProgId, and its declaration promises the ProgID keys first and then the class key with its subkeys. The path with real ProgIDs is the one a client depends on when it looks a class up by name, and it deserves a test of its own.

The links between the keys are what can go wrong here. In the standard COM layout, each ProgID key has a CLSID subkey that names the class, and the class key has ProgID and VersionIndependentProgID subkeys that name the two ProgIDs. The two ProgID parameters are adjacent and both are const char*, so an implementation that swaps them still compiles and probably still returns S_OK. An HRESULT check alone is therefore not enough, and the test has to read the values back.

As an example, I take kProgId as ClassRegistrationTest.Sample.1 and kVersionIndependentProgId as ClassRegistrationTest.Sample. If the two were swapped on the way into the class key, its ProgID subkey would hold ClassRegistrationTest.Sample. A test that passes no ProgIDs has no such value to compare, so it cannot see this. With the new case, DefaultValue returns ClassRegistrationTest.Sample where ClassRegistrationTest.Sample.1 is expected, and the failure shows both strings.

The CLSID needs an independent expected value. ClassKey gets its text from the module's own formatter, so a formatting mistake would affect the path the test reads and probably the path the module writes in the same way, and the two would still agree. I therefore write the CLSID out by hand as kTestClassText and compare the CLSID subkeys of both ProgIDs with that. A separate small test compares ClsidRegistryForm directly: for kTestClass the result must be {3E1D7C55-2B7A-4C3F-9A61-5F0B8E4419D2}. This value suits the purpose because its hex digits include letters, so a lower-case result fails, and so does one without braces.

I keep ClassKey as it is instead of building it from the literal. If the formatter breaks, the dedicated test names the cause directly, while the registration tests go on reading the path that the formatter yields. Replacing the formatter there would add nothing that the dedicated comparison does not already give.

The threading model is a named value, not a key's default value, so DefaultValue cannot read it. I add a small reader that opens InprocServer32 under the class key and queries ThreadingModel. UniqueRegKey closes the handle on every return path, and the reader uses the same "<missing>" marker as DefaultValue, so an absent value shows up as a plain string difference. The registry does not guarantee a terminating null on stored strings, so the query is offered one byte less than the zeroed buffer holds. For ThreadingBoth the expected text is "Both", which is the COM spelling for that model.

Leftover state matters because HKEY_CLASSES_ROOT outlives the process. If a run is interrupted between writing and removal, its keys stay, and the next run could take them for freshly written ones. The new case therefore calls RemoveClassRegistration before it writes. The ProgIDs are names used by this test alone, so that call does not touch another class. I considered a fixture with set-up and tear-down, but the key tree deletion test shares the suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. That test would then have to take on registration work it has no use for.

After the removal, the case checks both ProgID keys and the class key for the marker. Checking only the class key would miss a removal that forgets the version-independent name, which would leave a ProgID that leads to a class no longer there. RemoveClassRegistration is declared to return S_OK always, so I also call it once more when nothing is left and expect the same answer. That differs from DeleteKeyTree, whose test expects a missing key to be reported, so the contrast is worth fixing in a check.

The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. The subkey names and the "Both" text follow the documented COM layout; the header declares the behaviour without spelling them out, so they still have to be checked against the implementation of WriteClassRegistration. The case makes no claim about the description text, because that depends on the string resources of the test executable and says nothing about how the keys are linked.

@@ -1,5 +1,6 @@
-// Class registration for a class without ProgIDs: the class key alone, and HKEY_CLASSES_ROOT
-// itself never written in a ProgID key's place.
+// Class registration: with ProgIDs, the ProgID keys and the class key that name each other;
+// without ProgIDs, the class key alone, and HKEY_CLASSES_ROOT itself never written in a ProgID
+// key's place.
 
 #include "module/class_registration.h"
 #include "module/server_module_record.h"
@@ -21,6 +22,12 @@
 // A CLSID of this test alone.
 constexpr GUID kTestClass = {
     0x3E1D7C55, 0x2B7A, 0x4C3F, {0x9A, 0x61, 0x5F, 0x0B, 0x8E, 0x44, 0x19, 0xD2}};
+// The same CLSID written out by hand, independent of the module's own formatting.
+constexpr char kTestClassText[] = "{3E1D7C55-2B7A-4C3F-9A61-5F0B8E4419D2}";
+
+// ProgIDs of this test alone.
+constexpr char kProgId[] = "ClassRegistrationTest.Sample.1";
+constexpr char kVersionIndependentProgId[] = "ClassRegistrationTest.Sample";
 
 // A CLSID in registry form takes 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the
 // terminating null that makes 39.
@@ -28,6 +35,23 @@
     char clsid[39];
     eolwise::ClsidRegistryForm(kTestClass, clsid);
     return std::string("CLSID\\") + clsid;
+}
+
+// The threading model that the in-process server key declares, or "<missing>" without one.
+std::string ThreadingModel() {
+    UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str(), 0, KEY_READ,
+                      key.put()) != ERROR_SUCCESS) {
+        return "<missing>";
+    }
+    // The last byte stays zero: the registry may hold a string without its terminating null.
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof(value) - 1;
+    if (RegQueryValueExA(key.get(), "ThreadingModel", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS) {
+        return "<missing>";
+    }
+    return value;
 }
 
 // An empty path reads the value of HKEY_CLASSES_ROOT itself. A failed query gives the marker
@@ -39,6 +63,12 @@
         return "<missing>";
     }
     return value;
+}
+
+TEST(ClassRegistrationTest, ClsidRegistryFormIsBracedAndUpperCase) {
+    char text[39];
+    eolwise::ClsidRegistryForm(kTestClass, text);
+    EXPECT_STREQ(text, kTestClassText);
 }
 
 TEST(ClassRegistrationTest, WithoutProgIdsOnlyTheClassKeyIsWrittenAndRemoved) {
@@ -57,6 +87,32 @@
         EXPECT_EQ(DefaultValue(ClassKey() + "\\ProgID"), "<missing>") << "a ProgID of nothing";
 
         EXPECT_HR(eolwise::RemoveClassRegistration(kTestClass, progId, progId), S_OK);
+        EXPECT_EQ(DefaultValue(ClassKey()), "<missing>") << "class key left";
+    }
+}
+
+TEST(ClassRegistrationTest, WithProgIdsTheKeysNameEachOtherAndAreAllRemoved) {
+    eolwise::StartServerModule(GetModuleHandleA(nullptr), nullptr);
+    // Keys left by an interrupted run would pass for written ones, so they go first.
+    EXPECT_HR(eolwise::RemoveClassRegistration(kTestClass, kProgId, kVersionIndependentProgId),
+              S_OK);
+
+    EXPECT_HR(eolwise::WriteClassRegistration(kTestClass, kProgId, kVersionIndependentProgId, 1,
+                                              eolwise::ThreadingBoth),
+              S_OK);
+    for (const char* progId : {kProgId, kVersionIndependentProgId}) {
+        EXPECT_EQ(DefaultValue(std::string(progId) + "\\CLSID"), kTestClassText) << progId;
+    }
+    EXPECT_EQ(DefaultValue(ClassKey() + "\\ProgID"), kProgId);
+    EXPECT_EQ(DefaultValue(ClassKey() + "\\VersionIndependentProgID"), kVersionIndependentProgId);
+    EXPECT_EQ(ThreadingModel(), "Both");
+
+    // The second removal finds nothing left, which is no failure.
+    for (int removal = 1; removal <= 2; ++removal) {
+        EXPECT_HR(eolwise::RemoveClassRegistration(kTestClass, kProgId, kVersionIndependentProgId),
+                  S_OK);
+        EXPECT_EQ(DefaultValue(kProgId), "<missing>") << "ProgID key left";
+        EXPECT_EQ(DefaultValue(kVersionIndependentProgId), "<missing>") << "ProgID key left";
         EXPECT_EQ(DefaultValue(ClassKey()), "<missing>") << "class key left";
     }
 }
